The record tests exercise a reader class that answers another object in its own place, but that replacement receives only the version from the object it stands in for. The number and flags that were read are lost, so no test shows that a replacement can end up with the complete header, which a real legacy reader would need. Please cover a replacement that carries version, number and flags, both when a record is decoded through the reader table and when records are compared by number. The existing check of a replacement that carries just the version should stay.

SubstitutingRecord is the test reader class that answers another object. Its initWithReader lets the base class consume the number and flags, makes a HeaderOnlyRecord, calls setVersion on it and passes it to substituteWith. The comment there states outright that the number and flags are not copied. The test that decodes through it therefore checks the class of the answer and the version, and says nothing about the other two header fields.

That leaves a gap in what the tests say about substitution. ContentPackage declares takeHeaderOf for this very situation: a replacement uses it to take over the header its stand-in has read. It copies number, flags, version and package source. A replacement without the number would be a poor answer for a legacy record, because the base class compares and hashes records by number.

Two example inputs show the difference. For the bytes 01 06 00000003 0000, which the present test decodes, the replacement gets version 1, while the number 3 stays behind in the stand-in. For 02 06 00000104 0280, the present class would give a replacement with version 2, but with number 0 and flags 0, which are the defaults of a fresh ContentPackage. When the whole header is carried, the same bytes give version 2, number 260 and flags 0x0280.

I could simply replace the setVersion call with takeHeaderOf, but then no test would cover a replacement that sets just one field itself. That case deserves to stay, since it shows that decoding hands back the replacement with what the reader class chose to give it. So SubstitutingRecord gets a constructor argument, an enum called Carried with the values kVersionOnly and kWholeHeader, and kVersionOnly is the default. The existing registration, which makes the class without arguments, keeps its behaviour. A second substituting class would repeat the base call, the creation of the replacement and the substituteWith call for the sake of one differing statement.

takeHeaderOf is protected in ContentPackage, and SubstitutingRecord has to call it on an object of a different class, so the call would not compile as things stand. A using-declaration in the public part of HeaderOnlyRecord solves this within the test classes. A forwarding method would work as well, but it would only add another name for the same operation. Calling setNumber or setFlags on the replacement is not an alternative, because the reader side declares neither; those belong to the writer classes.

For the decoding test I want header values that cannot be mistaken for defaults. The version is 2, the number has non-zero digits in both of its low bytes, and the flags word has a bit in each byte. A field that was dropped, or a number or flags word read with its bytes swapped, would then show up. Flag bit 0 has to stay clear, because it would make the base reader enter an encoded segment, and these records have no body. The new case gets its own block, like its neighbours, so that ScopedReaderClass restores the session entry before anything else registers.

The equality test is the other natural place, because it pins down the rule that makes the number matter. There I read a stand-in directly with initWithReader, without the decoder. Before the read, substitute() must be null. After it, the replacement must equal the record a that was read in the ordinary way, and its hash must be 10, the value the test already expects of a. A replacement that carried only the version would have number 0 and hash 0, so both checks would fail. I also check that a itself has no substitute, since ContentPackage documents null for a record that answers itself.

The comment in initWithReader has to change with the code, since its remark about the number and flags is then true only of kVersionOnly. takeHeaderOf also copies the package source, but I leave that unchecked: the decode helper passes a null source, so a check there would prove nothing. Production code is untouched, and the checks rely on the documented behaviour of takeHeaderOf, substitute, isEqual and hash.

@@ -33,21 +33,36 @@
 // A reader class with nothing beyond the header, for the base behaviour.
 class HeaderOnlyRecord : public ContentPackage {
  public:
+  // Protected in the base; public here so that SubstitutingRecord can fill its replacement.
+  using ContentPackage::takeHeaderOf;
+
   uint8_t type() const override { return kPackageTypeSession; }
 };
 
-// A reader class that answers another object in its own place.
+// A reader class that answers another object in its own place. Whoever makes it chooses how much of
+// the header the replacement gets.
 class SubstitutingRecord : public ContentPackage {
  public:
+  enum class Carried { kVersionOnly, kWholeHeader };
+
+  explicit SubstitutingRecord(Carried carried = Carried::kVersionOnly) : carried_(carried) {}
+
   uint8_t type() const override { return kPackageTypeSession; }
-  // The base call consumes the number and flags first. The version is already set by then, so it
-  // can be carried over; the number and flags are not copied to the replacement.
+  // The base call consumes the number and flags first. The version is already set by then, so the
+  // whole header can be carried over; with kVersionOnly the number and flags are left behind.
   void initWithReader(ByteStreamReader& reader) override {
     ContentPackage::initWithReader(reader);
     auto replacement = std::make_shared<HeaderOnlyRecord>();
-    replacement->setVersion(version());
+    if (carried_ == Carried::kWholeHeader) {
+      replacement->takeHeaderOf(*this);
+    } else {
+      replacement->setVersion(version());
+    }
     substituteWith(replacement);
   }
+
+ private:
+  const Carried carried_;
 };
 
 // Registers a reader class for the session type for one test, then puts back what was there.
@@ -269,6 +284,17 @@
   EXPECT_EQ(a.hash(), 10u);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(a.indexClass(), kPackageClassOther);
+
+  // A replacement that took over the whole header has the number too, so it equals a record read
+  // in the ordinary way. A record that answers itself has no substitute.
+  SubstitutingRecord standIn(SubstitutingRecord::Carried::kWholeHeader);
+  EXPECT_FALSE(standIn.substitute());
+  ByteStreamReader readerC(second.data(), second.size(), nullptr, nullptr);
+  standIn.initWithReader(readerC);
+  ASSERT_TRUE(standIn.substitute());
+  EXPECT_TRUE(a.isEqual(*standIn.substitute()));
+  EXPECT_EQ(standIn.substitute()->hash(), 10u);
+  EXPECT_FALSE(a.substitute());
 }
 
 TEST(RecordTest, ReaderClassesComeFromTheTable) {
@@ -291,6 +317,17 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<SubstitutingRecord>(record));
     EXPECT_EQ(record->version(), 1);
   }
+  {
+    ScopedReaderClass registration(kPackageTypeSession, [] {
+      return std::make_shared<SubstitutingRecord>(SubstitutingRecord::Carried::kWholeHeader);
+    });
+    // No header field is zero, so one that the replacement did not take over would show.
+    auto record = decode({0x02, 0x06, 0, 0, 1, 4, 0x02, 0x80});
+    ASSERT_TRUE(std::dynamic_pointer_cast<HeaderOnlyRecord>(record));
+    EXPECT_EQ(record->version(), 2);
+    EXPECT_EQ(record->number(), 260u);
+    EXPECT_EQ(record->flags(), 0x0280);
+  }
   // Registration accepts only storable types; 0 and 7 are the nearest values on either side of the
   // range 1-6.
   EXPECT_THROW(ContentPackage::registerReaderClass(0, [] { return std::make_shared<HeaderOnlyRecord>(); }),
